A large template is read once, from front to back, but the system is never told so and can only guess how far to read ahead. Templates larger than one read block should announce that access pattern where the platform allows it, so that streaming them waits less on the disk. Results and errors stay the same.

After `OpenRegularFile`, `Open` calls `fstat` for one purpose: to compare `st_size` with `maxBytes_` and throw `TemplateTooLarge`. Nothing tells the system how the descriptor will be used. The class makes a single forward pass over the file, and the converter streams templates of any size through it, so the access pattern is known before the first block is read. The kernel usually detects sequential reads by itself, but it then applies its ordinary read-ahead window, whereas on Linux `POSIX_FADV_SEQUENTIAL` asks for a larger one.

The best place for the hint is right after the size check, because the size is already at hand and a file that is about to be refused should not be advised on. I give it only when the size exceeds `blockBytes_`, since a file that fits in one block gains nothing from more read-ahead and would only pay for an extra system call. Mapping the file would also leave paging to the kernel, but a mapped template that is cut short during the pass could kill the process. A larger block would cost memory and probably cache locality.

Take a `blockBytes_` of 131072 and no practical size limit. A template of 200000000 bytes passes the size check today and goes straight on to the search for its first line; with the change it gets the sequential hint first. A template of 4096 bytes gets no hint either way. With a `maxBytes_` of 16777216, the large file still resets the object and throws the same `TemplateTooLarge`, before any hint is given.

The hint must not be able to fail `Open`. `posix_fadvise` returns its error code instead of setting `errno`, and I ignore that result because a refusal affects speed only. A file that reports size 0, as those under `/proc` do, is not advised on, and neither is one whose `fstat` fails. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. The hint has no effect that the class exposes, so a test can only pin down that a file larger than a small `blockBytes` still yields its exact bytes and that the size refusal still comes at `Open`.

@@ -19,6 +19,14 @@
 namespace {
 
 long (*g_read)(int, void*, size_t) = nullptr;
+
+// Tells the system that `fd` is read once, from start to end, so that it reads further ahead.
+// Only a hint: where it is refused or unknown, nothing but the speed differs.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -84,9 +92,14 @@
     fd_ = OpenRegularFile(path);  // a FIFO or a device is refused, never waited on
     path_ = path;
     struct stat status {};
-    if (fstat(fd_, &status) == 0 && static_cast<uint64_t>(status.st_size) > maxBytes_) {
-        *this = TemplateSource();
-        throw TemplateTooLarge(path, maxBytes);
+    if (fstat(fd_, &status) == 0) {
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (size > maxBytes_) {
+            *this = TemplateSource();
+            throw TemplateTooLarge(path, maxBytes);
+        }
+        // A file of one block gains nothing from reading ahead.
+        if (size > blockBytes_) AdviseSequentialRead(fd_);
     }
     // Read on until the first line that is no comment is complete (or the file ends).
     size_t lineStart = 0;
